When an argument in an options file is refused, the error message shows the argument but not where it stands. With options files that name further files, the operator has to search all of them for the offending line. A refusal inside an options file should also give the line number and the file, and the line in each outer file that led there; the same goes for a named file that cannot be opened or read. Also, a one-dash slip such as -port=14000 is reported as the argument before it; the message should show the argument at fault. Command line refusals otherwise read as they do today.

When parse_list meets an argument it cannot accept, it either calls reject, which prints "ERROR: Incorrect argument! [...]" and the usage, or returns the negative result of apply_option, whose setters have probably written their own message by then. Neither path says which list the argument came from. On the command line that is harmless, because the operator has just typed it. In an options file it is a real gap, since parse_list also parses every options file and those files can name further ones.

The information is lost early. read_arguments copies each useful line into list with strdup and advances *count, skipping lines that are blank or only a comment. The entry index is therefore not the line number, and nothing else keeps the line number. By the time parse_list runs, it has only an argc and an argv.

The signature parse_list shares with opts_parse_fn cannot change, because the type is declared in a header and other code may pass its own function. The line numbers therefore have to reach the parser another way. The open_files stack is the natural carrier. It already has one entry per options file being read, outermost first, and opts_from_file pushes and pops that entry around the parse call.

I extend open_file with the path, a table of argument_line entries, their count and the line of the argument at hand. The table is allocated with calloc beside list, has the same number of entries and is freed at the same place. That keeps the out-of-memory handling of opts_from_file as it is, whereas a std::vector could throw while the FILE is still open.

An array of line numbers indexed by position would be simpler, but it would be wrong. getopt_long permutes its argv, so that options come first and leftover arguments last. If a file holds more.opts on line 1 and --debug on line 2, more.opts stands after --debug once scanning is done, and its index would give line 2. The strings themselves do not move, only the pointers to them, so each table entry keeps the pointer returned by strdup, and note_argument looks the line up by that pointer.

The lookup is linear, so I do it only where it is needed: for a refused option, and for each leftover file name just before opts_from_file is called on it. The second case matters for nesting. While an inner file is being parsed, the outer entry then already holds the line that named it, and say_where can walk the stack from the innermost file outwards and print the whole chain at once.

Printing the chain at the point of refusal is better than letting each level add its own line as the error returns. A negative result does not always mean a refusal: the help option returns -EPERM and --version returns -ECANCELED through the same path. An outer level would have to guess from the errno whether a location makes sense. With say_where called only next to an actual refusal, neither help nor --version prints one.

Take b.opts with a comment on line 1, a blank line 2, --debug on line 3 and --prot=14000 on line 4, where b.opts is named on line 2 of a.opts. Today the output is "ERROR: Incorrect argument! [--prot=14000]" followed by the usage. With the change, "    from line 4 of options file [b.opts]" and then "    from line 2 of options file [a.opts]" come between the error and the usage. The same --prot=14000 on the command line prints what it prints today, because open_depth is 0 and both helpers do nothing.

Looking up the line depends on having the right element, and here reject has a fault of its own. It always takes argv[optind - 1]. For a one-dash argument of several characters, getopt_long refuses the first character and leaves optind on that same element, since it has not finished scanning it. With --debug followed by -port=14000, optind is 2 and argv[1] is --debug, so the message blames --debug. A line number derived from that would send the operator to the wrong line.

scanned_element handles this case. When the result is '?' and optopt holds a plain character, it checks whether the last element starts with a dash and that character. If it does, as with a lone -p, that element is the culprit and optind has already moved past it. If it does not, the culprit is argv[optind]. For the example, optopt is 'p' and --debug has '-' as its second character, so -port=14000 is returned and shown. I exclude OPT_HELP because --help=x also sets optopt to 'h', although optind has advanced there. This correction applies to the command line too, because the message is just as misleading there.

Merging the two refusal branches in parse_list under ret < 0 is safe as long as '?' and ':' still yield a negative result. Neither is an id from the option table, so apply_option probably answers both with -EINVAL from its default case. The return values stay the same: -EINVAL after reject, and the setter's own errno otherwise.

Line counting needs care, because fgets reads at most APP_TEXT_SIZE - 1 bytes at a time. A longer physical line arrives in pieces, and counting calls would shift every later number. I advance the number only when the previous piece ended with a newline, and test for that newline before cut_comment can remove it. How such a long line is divided into arguments does not change.

Failures to open or read a named file get the same location. When open_options_file refuses a path, open_depth still counts only the outer files, so the chain begins at the line that named it. The same holds after a failure of read_arguments, because the new entry has not been pushed yet. An option whose value stands on the following line is reported at the value's line, as that is the last element getopt_long took.

Tests should capture stderr and pin down the line number after comments and blank lines, the two-level chain in order, a missing file named on a known line after an option has forced a permutation, and a line longer than APP_TEXT_SIZE before the refused one. They should also check that -port=14000 after --debug is shown as itself, that a lone -p is too, that --version inside an options file prints no location, and that a refusal on the command line prints no "from line" text.

@@ -215,14 +215,25 @@
     "    -h, --help                         show this help\n"
     "    --version                          show the version\n";
 
-/*
- * Options files being read, outermost first, by device and inode, so that a
+/* Where an argument of an options file stands. */
+struct argument_line {
+    const char *arg;      // the argument, as the file's list holds it (not owned)
+    int line;             // its line in the file, from 1
+};
+
+/*
+ * Options files being read, outermost first: by device and inode, so that a
  * file naming itself (directly or through others) is recognised whatever
- * path names it. Only the thread parsing the options touches it.
+ * path names it, and with the lines of their arguments, so that a refusal
+ * can say where it comes from. Only the thread parsing the options touches it.
  */
 struct open_file {
     dev_t dev;
     ino_t ino;
+    const char *path;            // as it was named
+    const argument_line *lines;  // its arguments in the file's order, from entry 1 on
+    int count;                   // entries of lines, entry 0 included
+    int line;                    // line of the argument at hand; 0 = none noted
 };
 open_file open_files[OPTS_FILE_MAX_DEPTH];
 int open_depth;
@@ -636,11 +647,57 @@
     }
 }
 
-void reject(int argc, char **argv)
-{
-    int at = optind - 1;
-    const char *element = (at >= 0 && at < argc && argv[at]) ? argv[at] : "";
+/*
+ * The argument getopt_long returned id for: the last one it took in. Only a
+ * one-dash argument of several characters ("-port=1") is refused at its
+ * first character, with optind still on it.
+ */
+const char *scanned_element(int id, int argc, char **argv)
+{
+    const char *last = (optind >= 1 && optind <= argc && argv[optind - 1]) ? argv[optind - 1] : "";
+    bool one_dash = id == '?' && optopt != 0 && optopt < OPT_PORT && optopt != OPT_HELP;
+    if (one_dash && optind < argc && !(last[0] == '-' && last[1] == (char)optopt))
+        return argv[optind];
+    return last;
+}
+
+/*
+ * Notes arg, an element of the list being parsed, as the argument at hand of
+ * the innermost options file; nothing on the command line. getopt_long moves
+ * the elements about in their list, so the line is found by the element
+ * itself, not by its place.
+ */
+void note_argument(const char *arg)
+{
+    if (open_depth == 0)
+        return;
+    open_file *f = &open_files[open_depth - 1];
+    f->line = 0;
+    for (int i = 1; i < f->count; i++) {
+        if (f->lines[i].arg == arg) {
+            f->line = f->lines[i].line;
+            break;
+        }
+    }
+}
+
+/*
+ * Says, after a refusal's message, where the argument at hand stands: its
+ * line and options file, then the line naming that file, and so on outwards.
+ * Nothing for an argument of the command line.
+ */
+void say_where(void)
+{
+    for (int i = open_depth - 1; i >= 0; i--) {
+        if (open_files[i].line > 0)
+            fprintf(stderr, "    from line %d of options file [%s]\n", open_files[i].line, open_files[i].path);
+    }
+}
+
+void reject(const char *element)
+{
     fprintf(stderr, "ERROR: Incorrect argument! [%s]\n", element);
+    say_where();
     print_usage();
 }
 
@@ -695,12 +752,16 @@
             return -ECANCELED;
         }
         int ret = apply_option(app, id, optarg);
-        if (ret == -ENAMETOOLONG || id == '?' || id == ':') {
-            reject(argc, argv);
-            return -EINVAL;
-        }
-        if (ret < 0)
+        if (ret < 0) {
+            const char *refused = scanned_element(id, argc, argv);
+            note_argument(refused);
+            if (ret == -ENAMETOOLONG || id == '?' || id == ':') {
+                reject(refused);
+                return -EINVAL;
+            }
+            say_where();
             return ret;
+        }
         if (open_depth == 0 && field_of(app, id).size) {
             std::string element = std::string("--") + option_name(id) + "=" + optarg;
             given.erase(std::remove_if(given.begin(), given.end(), [id](const given_value &g) { return g.id == id; }),
@@ -718,6 +779,7 @@
      */
     std::vector<char *> files(argv + optind, argv + argc);
     for (char *file : files) {
+        note_argument(file);  // a refusal inside the file names this line too
         int ret = opts_from_file(file, app, parse_list);
         if (ret < 0)
             return ret;
@@ -790,18 +852,24 @@
 
 /*
  * Copies every line of f that holds more than a comment, the comment cut
- * and stripped,
- * into list from entry *count on (list holds OPTS_FILE_MAX_ENTRIES entries),
+ * and the rest stripped, into list from entry *count on, and where it stands
+ * into the same entry of lines (both hold OPTS_FILE_MAX_ENTRIES entries),
  * advancing *count. 0; -E2BIG when the list is full, -ENOMEM without memory,
  * each after its message; list then holds what was copied.
  */
-int read_arguments(FILE *f, const char *path, char **list, int *count)
+int read_arguments(FILE *f, const char *path, char **list, argument_line *lines, int *count)
 {
     char *line = (char *)calloc(1, APP_TEXT_SIZE);
+    int number = 0;
+    bool ended = true;  // the piece read last ended its line
     int ret = 0;
     if (!line)
         ret = -ENOMEM;
     while (ret == 0 && fgets(line, APP_TEXT_SIZE, f)) {
+        // A line longer than the buffer comes in pieces: it counts once.
+        if (ended)
+            number++;
+        ended = strchr(line, '\n') != nullptr;
         cut_comment(line);
         char *arg = strip(line);
         if (*arg == '\0')
@@ -813,6 +881,8 @@
         } else if (!(list[*count] = strdup(arg))) {
             ret = -ENOMEM;
         } else {
+            lines[*count].arg = list[*count];
+            lines[*count].line = number;
             (*count)++;
         }
     }
@@ -829,20 +899,30 @@
     FILE *f = nullptr;
     struct stat st;
     int result = open_options_file(path, &f, &st);
-    if (result < 0)
+    if (result < 0) {
+        say_where();
         return result;
+    }
 
     int count = 1;
     char **list = (char **)calloc(OPTS_FILE_MAX_ENTRIES, sizeof(char *));
-    if (!list || !(list[0] = strdup(path))) {
+    argument_line *lines = (argument_line *)calloc(OPTS_FILE_MAX_ENTRIES, sizeof(argument_line));
+    if (!list || !lines || !(list[0] = strdup(path))) {
         fprintf(stderr, "%s: out of memory reading [%s]\n", "opts_from_file", path);
+        say_where();
         result = -ENOMEM;
         goto out_free;
     }
-    result = read_arguments(f, path, list, &count);
+    result = read_arguments(f, path, list, lines, &count);
+    if (result < 0)
+        say_where();
     if (result == 0 && count >= 2) {
         open_files[open_depth].dev = st.st_dev;
         open_files[open_depth].ino = st.st_ino;
+        open_files[open_depth].path = path;
+        open_files[open_depth].lines = lines;
+        open_files[open_depth].count = count;
+        open_files[open_depth].line = 0;
         open_depth++;
         result = parse(app, count, list);
         open_depth--;
@@ -854,6 +934,7 @@
             free(list[i]);
     }
     free(list);
+    free(lines);
     fclose(f);
     return result;
 }
